A date copied from a spreadsheet, a mail or a database can rarely be pasted into the date edit: the keyboard paste goes to Qt, which wants text in exactly the displayed format, so "2027-01-05" or "5 Jan 2027" has to be retyped by hand. Pasting a whole date with the keyboard should set the edit to that date, in ISO form or in any form the program already reads as a typed date. It should count at once as the user's change, without Enter. Pasting a bare day, month or year number should still go into the current section.

In keyPressEvent only two keys get treatment of their own, F4 and Alt+Down, which open the calendar. Every other key goes to QDateEdit::keyPressEvent, and that includes the platform's paste shortcut. Qt then inserts the clipboard text at the cursor or over the selection and keeps the result only if it can still become a date in the display format. That suits text copied from another field with the same format, but little else. A date from another program usually has other separators, a month name or ISO order.

The program already has a reader for such text. ReadTypedDate takes a short date pattern, a list of locales and a reference date. It accepts any separators, digits alone and month names, and it returns an invalid date for any other text. What is missing is the link between the clipboard and that reader. ISO dates need a step of their own, because ReadTypedDate follows the order of the pattern: under "M/d/yyyy" the 2027 in "2027-01-05" stands where the month belongs. I therefore try the strict format "yyyy-MM-dd" first with QDate::fromString. An ISO date begins with four year digits, so a pattern that begins with the day or the month has no competing reading for it.

The natural place is the branch of keyPressEvent that passes keys on to Qt. If the key matches QKeySequence::Paste, the edit is not read-only and the clipboard holds a whole date, I accept the event and take the date. In every other case the key reaches QDateEdit::keyPressEvent as it does now. Using event->matches instead of testing for Ctrl+V covers whatever bindings the platform has for paste. Rewriting the text into the display format and letting Qt insert it is the other option, but it depends on the cursor and the selection, and the date would then wait for Enter.

Taking the date at once is a deliberate difference from typing. The constructor turns keyboard tracking off because a half-typed date means nothing yet, whereas a pasted whole date is complete, much like a day clicked in the calendar. So it goes through takeUserDate, which keeps the time of day and runs OnChange with the user-change flag raised. One consequence is that a whole date already in the display format also counts as soon as it is pasted. I extend the constructor comment to say so.

The case that needs most care is a short number. ReadTypedDate accepts digits without a year, so under "dd/MM/yyyy" the text "2010" would read as 20 October. A user who selects the year and pastes 2010 means the year. Text of at most four digits and nothing else therefore counts as a section number and stays with Qt. Eight digits such as "01052027" do not fit one section, so they are read as a whole date.

Clipboard text also carries whitespace that the user does not see. A cell copied from a spreadsheet typically ends in a line break, and other sources bring tabs or doubled blanks. I run simplified() over the text before anything else, so the strict ISO format is not defeated by a trailing newline. The result also has to lie between kFirstShownDate and kLastShownDate, since the edit cannot show anything outside them. A date beyond that range is left to Qt like unreadable text.

For a year of two digits, or none, the reader needs a reference. I pass date(), the date the edit holds, rather than today. When someone pastes "5 Jan" into a field that stands in 2018, keeping 2018 matches typing over the day and month sections alone. With the same field, "5 Jan 27" becomes 2027, the nearest year with that ending. For month names I pass the locale from FormatSettings() and QLocale::c(), so English names work beside the user's own.

Something may also be half typed when the paste arrives. If the pasted day is the one already held, takeUserDate has no change to make, and the unfinished text would stay in the field. Calling showValue() first puts the edit back to the held date and discards that text. If the day differs, takeUserDate calls showValue() again after updating m_value. The comment there speaks only of the calendar, so it has to mention the paste as well.

Take a value of 43291.75, which is 10 July 2018 at 18:00, a display format of "M/d/yyyy" and a clipboard holding "2018-07-20" with a line break. At present the text goes to Qt, which cannot fit it into the format, so the value most likely stays as it is. With the new handling the value becomes 43301.75 and OnChange runs once, with IsUserChange() true.

Tests should pin down that case and "5 Jan 27" with its two-digit year. They should also check that "2010" pasted over a selected year changes only the year, that pasting the held day runs no change event but clears unfinished typing, and that a read-only edit ignores the paste. Setting the clipboard and sending the paste key sequence should be enough to drive them.

@@ -4,10 +4,13 @@
 #include "QuelmarText.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,37 @@
 namespace {
 const QDate kFirstShownDate(100, 1, 1);
 const QDate kLastShownDate(9999, 12, 31);
+
+// A number that fits one section of the edit: a day, a month or a year.
+bool isSectionNumber(const QString &text)
+{
+    constexpr int kYearDigits = 4;
+    return text.size() <= kYearDigits
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date that a text from the clipboard names as a whole: in ISO form, or in
+// any form that can be typed for the program's short date pattern. What the
+// text leaves out of the year comes from the reference. An invalid date for any
+// other text, for a number meant for one section and for a date that the edit
+// cannot show.
+QDate wholeDate(const QString &text, const QDate &reference)
+{
+    // A cell copied from a spreadsheet ends in a line break.
+    const QString line = text.simplified();
+    // "2010" is a year to paste into its section, not the 20th of October.
+    if (isSectionNumber(line))
+        return {};
+    QDate date = QDate::fromString(line, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        const TFormatSettings &settings = FormatSettings();
+        // The C locale adds the English names of the months.
+        date = ReadTypedDate(line, settings.shortDateFormat, {settings.locale, QLocale::c()}, reference);
+    }
+    if (!date.isValid() || date < kFirstShownDate || date > kLastShownDate)
+        return {};
+    return date;
+}
 } // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : QDateEdit(parent)
@@ -25,7 +59,8 @@
     // the step-down button; the edit has no step buttons to click.
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     // A typed date counts when the user confirms it or leaves the field, not at
-    // every keystroke.
+    // every keystroke. A whole date pasted with the keyboard is complete and
+    // counts at once.
     setKeyboardTracking(false);
     setDateRange(kFirstShownDate, kLastShownDate);
     ApplyFormatSettings();
@@ -90,7 +125,8 @@
         return;
     const double timeOfDay = m_value - std::trunc(m_value);
     m_value = double(day) + timeOfDay;
-    // A day taken in the calendar, which put the edit back as it closed.
+    // For a day taken in the calendar, which put the edit back as it closed, or
+    // pasted, which put it back before.
     showValue();
     if (OnChange) {
         const TGuardFlag userChange(m_userChange);
@@ -104,6 +140,19 @@
     const bool drop = (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
         || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
     if (!drop) {
+        // Qt pastes only what fits the display format where the cursor stands;
+        // a whole date in another form replaces the one held.
+        QDate pasted;
+        if (event->matches(QKeySequence::Paste) && !isReadOnly())
+            pasted = wholeDate(QGuiApplication::clipboard()->text(), date());
+        if (pasted.isValid()) {
+            event->accept();
+            // Drops what was typed and not confirmed, also when the pasted day
+            // is the one held.
+            showValue();
+            takeUserDate(pasted);
+            return;
+        }
         QDateEdit::keyPressEvent(event);
         return;
     }
